The runner takes a trailing --known-gaps without its file, or a mistyped option, for a data file and runs anyway with the default gaps list. Reject both with a message, the usage line and status 2, so that a command-line mistake is not mistaken for a conformance result.

The argument loop in `run` recognises `-v` and, only when another argument follows, `--known-gaps`. Everything else goes to `files`. The condition `i + 1 < argc` therefore does not reject a `--known-gaps` that comes last; it merely makes the branch fail, so the option name itself becomes a file. A misspelled option ends up there as well. In both cases `gaps_path` keeps its default without a word, and the bogus entry is probably reported later as an unreadable file and counted as a failure, which looks like a conformance problem.

With the arguments `toascii.json --known-gaps`, `files` now holds both strings and the default list applies. Afterwards the run stops with "--known-gaps needs a file", the usage line and status 2. With `--known-gap mine.txt toascii.json`, `files` now holds three entries, and `mine.txt` is treated as test data. Afterwards the first argument gives "unknown option --known-gap" and the same status. Even `--known-gaps` on its own gets past the `files.empty()` check today, because the option name fills the vector.

I match `--known-gaps` first and check for its value inside that branch, since dropping the condition alone would read past the last argument. A separate branch then refuses any other argument that starts with a dash. Status 2 is what an empty file list already returns, so all three cases share a small `usage` helper, and the call without files prints exactly the same line as before.

One consequence is visible to callers: a data file whose name begins with a dash is no longer accepted bare and has to be written with `./` in front, so I state that in the header comment. The argument after `--known-gaps` is still taken as it stands, even if it starts with a dash. A test should pin down status 2 and the message for both mistakes, and that `--known-gaps FILE` followed by a data file still runs.

@@ -3,7 +3,8 @@
 // "N passed, M failed[, K skipped]"; exits non-zero when anything failed.
 //
 // Options: -v also lists the skipped cases; --known-gaps FILE replaces the checked-in list of
-// host inputs that need newer Unicode data than the linked ICU.
+// host inputs that need newer Unicode data than the linked ICU. Any other argument that starts
+// with "-" is refused, so write such a file name as ./-name.
 
 #include <cstdio>
 #include <exception>
@@ -109,6 +110,12 @@
   return (std::filesystem::path(__FILE__).parent_path() / "known-idna-gaps.txt").string();
 }
 
+// Prints the usage line and returns the exit status for a command line that cannot be run.
+int usage() {
+  std::cerr << "usage: wpt-conformance [-v] [--known-gaps FILE] FILE...\n";
+  return 2;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -119,16 +126,20 @@
     const std::string arg = argv[i];
     if (arg == "-v") {
       verbose = true;
-    } else if (arg == "--known-gaps" && i + 1 < argc) {
+    } else if (arg == "--known-gaps") {
+      if (i + 1 == argc) {
+        std::cerr << "wpt-conformance: --known-gaps needs a file\n";
+        return usage();
+      }
       gaps_path = argv[++i];
+    } else if (arg.rfind("-", 0) == 0) {
+      std::cerr << "wpt-conformance: unknown option " << arg << "\n";
+      return usage();
     } else {
       files.push_back(arg);
     }
   }
-  if (files.empty()) {
-    std::cerr << "usage: wpt-conformance [-v] [--known-gaps FILE] FILE...\n";
-    return 2;
-  }
+  if (files.empty()) return usage();
 
   wpt::Outcome total;
   wpt::KnownGaps gaps;
